The migration runner promises to stop at the first failure, but the failure tests only break a step that has nothing after it. A runner that carried on past an error would still pass them. Add coverage showing that a failing schema file or fix-up prevents the later steps from running, while schema files that already succeeded stay applied. Otherwise a regression could leave databases half migrated without any test noticing.

The contract of `RunMigrations` is that it applies every file in order, each as one transaction, then every fix-up in order, and stops at the first failure. The closing lines of the failure test check that a failing fix-up is reported as "fix languages: boom" and that a later run with `EmbeddedMigrations()` succeeds. They say nothing about what happens to steps queued behind the failing one. A runner that remembered the first error, ran everything else and then returned that error would produce the same message and pass these checks.

To pin the stop down, a failing step needs something behind it whose effect can be observed. For files, the natural effect is a table, so I use three files: one that creates `t_stop_before`, one that selects from the missing relation `nope`, and one that creates `t_stop_after`. For fix-ups, a vector that records which of them ran is enough. I prefer a separate test to growing the existing failure test, because that one is about naming the step and releasing the lock, and this is a different promise.

With the three files, a correct runner returns an error starting with "migration 0002_broken.sql: ", `t_stop_before` exists, `t_stop_after` does not, and `ran` is empty. A runner that carried on would create `t_stop_after` and put 1 and 2 into `ran`, so the new checks would fail. The presence of `t_stop_before` matters as well: it shows that a failure does not undo a file that was committed earlier, which follows from each file being its own transaction.

The second half passes only the two good files with the same fix-ups. The fix-up named "first" records 1 and fails with "boom", so the message is "first: boom" and `ran` must hold just 1; a runner that went on to "second" would leave 1 and 2. Here `t_stop_after` must exist, because the files come before the fix-ups and stay when a fix-up fails. It also proves that the file which was skipped in the first half is valid SQL, so its earlier absence really comes from the stop. I do not check whether a failing fix-up's own writes are rolled back, since the contract does not state that.

The test database is shared by the whole test binary, so I choose distinctive table names and drop both tables at the end. `t_stop_before` is created in both halves, so the files use `CREATE TABLE IF NOT EXISTS`, as real migrations are expected to. The existence question is asked three times, so a small helper around `to_regclass` keeps the assertions readable. It also records a test failure when the query itself fails, because otherwise a broken query would look like an absent table and satisfy the `EXPECT_FALSE` check.

@@ -12,6 +12,13 @@
 namespace migrations_test_cc {
 
 using testing::OpenPool;
+
+// Whether table `name` exists; a failed query is a test failure of its own.
+bool TableExists(Pool& pool, const std::string& name) {
+  auto rows = pool.Exec("SELECT to_regclass($1) IS NOT NULL", {name});
+  EXPECT_TRUE(rows) << (rows ? "" : rows.error().message());
+  return rows && (*rows)[0][0].as<bool>();
+}
 
 TEST(Migrations, EmbeddedFilesInNameOrder) {
   const auto& files = EmbeddedMigrations();
@@ -80,6 +87,41 @@
   EXPECT_TRUE(RunMigrations(*pool, EmbeddedMigrations(), {}));
 }
 
+TEST(Migrations, StopsAtTheFirstFailure) {
+  auto pool = OpenPool();
+  ASSERT_TRUE(pool);
+  std::vector<int> ran;
+  std::vector<Fixup> fixups{
+      {"first",
+       [&](Querier&) -> util::Status {
+         ran.push_back(1);
+         return util::Fail("boom");
+       }},
+      {"second",
+       [&](Querier&) -> util::Status {
+         ran.push_back(2);
+         return util::Ok();
+       }},
+  };
+  const MigrationFile before{"0001_before.sql", "CREATE TABLE IF NOT EXISTS t_stop_before (id int)"};
+  const MigrationFile broken{"0002_broken.sql", "SELECT * FROM nope"};
+  const MigrationFile after{"0003_after.sql", "CREATE TABLE IF NOT EXISTS t_stop_after (id int)"};
+  auto failed = RunMigrations(*pool, {before, broken, after}, fixups);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message().rfind("migration 0002_broken.sql: ", 0), 0u) << failed.error().message();
+  // The file ahead of the failure stays; nothing behind it ran.
+  EXPECT_TRUE(TableExists(*pool, "t_stop_before"));
+  EXPECT_FALSE(TableExists(*pool, "t_stop_after"));
+  EXPECT_TRUE(ran.empty());
+
+  auto fixup_failed = RunMigrations(*pool, {before, after}, fixups);
+  ASSERT_FALSE(fixup_failed);
+  EXPECT_EQ(fixup_failed.error().message(), "first: boom");
+  EXPECT_TRUE(TableExists(*pool, "t_stop_after"));
+  EXPECT_EQ(ran, (std::vector<int>{1}));
+  EXPECT_TRUE(pool->Exec("DROP TABLE t_stop_before, t_stop_after"));
+}
+
 }  // namespace migrations_test_cc
 }  // namespace
 }  // namespace db
